The sequential cases of the source checksum tests send the whole body in a single append, so nothing checks the declared checksum against a file that arrives over several requests. Cover a sequential upload sent in two appends, for both refused and accepted bytes.

Both sequential cases go through `appendAll`, which sends `data` at offset 0 in one PATCH. They differ only in whether that append completes the upload or a separate completion follows. For a declared checksum this is the easy situation, because the bytes of the only request are also the bytes of the whole file. A server that compared `sourceChecksum` with the last append alone, or lost its digest between appends, would still pass. Sending a file over several requests is what a sequential session is for, so the comparison should be exercised that way too.

I add a case to `modes` instead of writing a separate test. Each entry there already carries the finishing step, the expected message, the action and the recovery, and the tests that walk the table probably run it with both wrong and declared bytes. The finishing step becomes a helper beside `appendAll`. Adding an offset to `appendAll` would complicate the existing callers for the sake of one case. The expected refusal matches the completing-append case, "Upload checksum does not match" with `retry_chunk`, because the request that finishes the upload is again an append with `Upload-Complete: ?1`.

Take the 12-byte body "REAL REPORT!". Today it leaves as one append of 12 bytes at offset 0. In the new case "REAL R" goes first at offset 0 with `?0` and must answer 204. A HEAD of the session must then report `Upload-Offset` 6, and "EPORT!" follows at offset 6 with `?1`. A wrong body of the same length, "EVIL PAYLOAD", splits the same way, and its second append is the one that has to be refused. Checking the offset between the appends keeps a failure of the first one from being mistaken for a checksum fault.

The helper always starts at offset 0, so resending after a refusal relies on the session having gone back to the start. The existing resending sequential cases rely on the same thing, since `appendAll` also sends at offset 0. I read the offset with `headSession` and not from the append's own answer, because I would still have to check that the 204 carries that header. Multipart stays with a single part here, since a smaller first part may run into the part size that the prepare settles.

@@ -34,6 +34,19 @@
 // One append of the whole body at offset 0, completing.
 Answer appendAll(TestApp& t, const std::string& id, const std::string& data, bool complete) {
   return test::answerOf(test::patchAppend(t, id, 0, data, {{"Upload-Complete", complete ? "?1" : "?0"}}));
+}
+
+// The body in two appends, the second completing: the declared checksum is
+// that of the whole file, not of the append that finishes it.
+Answer appendHalves(TestApp& t, const std::string& id, const std::string& data) {
+  const size_t half = data.size() / 2;
+  Answer first = test::answerOf(test::patchAppend(t, id, 0, data.substr(0, half), {{"Upload-Complete", "?0"}}));
+  EXPECT_EQ(first.status, 204) << first.raw.body;
+  test::HttpResponse head = test::headSession(t, id);
+  EXPECT_EQ(head.status, 204);
+  EXPECT_EQ(head.header("Upload-Offset"), std::to_string(half));
+  return test::answerOf(
+      test::patchAppend(t, id, static_cast<int64_t>(half), data.substr(half), {{"Upload-Complete", "?1"}}));
 }
 
 struct Mode {
@@ -86,6 +99,9 @@
      "Upload checksum does not match", "retry_chunk", true},
     {"sequential, the completing append", "sequential",
      [](TestApp& t, const std::string& id, const std::string& data) { return appendAll(t, id, data, true); },
+     "Upload checksum does not match", "retry_chunk", true},
+    {"sequential, two appends, the second completing", "sequential",
+     [](TestApp& t, const std::string& id, const std::string& data) { return appendHalves(t, id, data); },
      "Upload checksum does not match", "retry_chunk", true},
     {"sequential, then the completion", "sequential",
      [](TestApp& t, const std::string& id, const std::string& data) {
